When a page already holds as many items as the item table can take, opening an entry pushes the last item off the end. Removing that same entry again does not bring the last item back, so the table and the page's object list both end one item short, although the page itself has not changed. Opening an entry and then removing it, with no other table change or finished edit in between, should leave the full tables as they were, last item included. Placing an item opens and removes entries, so a crowded page should not lose an item this way.

OpenItemEntry makes room for a new entry by moving the later entries up by one. When the table is full, the amount to move is computed from kMaxObjectBoxes - 1 instead of from the count, so the last entry is overwritten and not moved past the end. That is the right way to stay inside the array, but the overwritten entry is not kept anywhere.

The object list in PageLayout behaves the same way. It has its own count and its own limit, kPageMaxItems, and listMoved also stops one short when the list is full. The last box and its item value are therefore overwritten in objectBoxes and itemValues, just as the last ObjectBox is in the table.

RemoveItemEntry then closes the gap and lowers the count unconditionally. On a table with free room, opening and then removing gives back what was there before. On a full table it does not: the opening drops one entry and the removal drops another, so the count ends one lower than it started.

Take a table and a list of 4096 items each, with item L at index 4095, and open an entry at index 100. Today old item 4094 moves to index 4095 and L is gone. Removing index 100 moves everything back to its old index, but the count becomes 4095 and L is missing from the table and from the list, until something measures the page again.

This matters because the pair of calls is used for items that are still being placed. The note placing code opens an entry with line -1 at the page end mark, and it also calls RemoveItemEntry. Such an entry probably stands for an item that is not in the score yet, so dropping it should not cost the page a real item.

I want OpenItemEntry to keep what it pushes off, and RemoveItemEntry to put it back when it undoes that same opening. A file-local record, DisplacedItem, is enough for this. It holds the lost ObjectBox, the lost page box with its value, a flag for each of the two tables, and the facts that identify the opening. Nothing outside this file needs to know about it, so both function signatures stay as they are.

Another way would be to refuse to open an entry when the table is full. Callers would then go on to use an index that names some other item, and the new item would have no entry at all. Enlarging the arrays by a spare slot would mean changing shared records and every loop that trusts their limits. Measuring the page again after each removal would be costly, and RebuildObjectBoxes is documented to do nothing when automatic margins are off.

The two flags have to be separate because the two counts are separate. With 4000 table entries and 4096 list entries, only the list loses its last item, so only the list may get one back. Each restoration also requires that its own table was full just before the removal. That way an entry is never appended behind a table that has shrunk in the meantime.

The main risk is putting back something stale. TakeDisplacedItem therefore compares the removed index and the current page with those of the opening. It also checks that the entry at that index still has the staffSlot, offset and staffRow it was opened with. If the table has been recorded afresh and another item now stands at that index, the comparison fails and the removal behaves as it does today.

The record covers one opening, the latest. StartDisplacedItem replaces it on every opening that changes the tables, and TakeDisplacedItem clears it on every removal with a valid index, whether it matches or not. After any other opening or removal the remembered index could mean a different item, so forgetting is the safe choice. An opening past the end of a full table returns before the record is touched, which is right because nothing has moved.

FinishScoreEdit also has to clear the record. By then the edit is complete, the margins may have moved the page's content, and the items have been through RebuildObjectBoxes, so the kept page box may no longer be in the right place. I clear the record directly after that call, even when automatic margins are off, because the opening is then a finished edit and no longer something to take back. ResetScoreEditorForTests clears it too, so that no test inherits another test's record.

With the change, the same example ends differently. Opening at index 100 stores L before the table's entries move, and its page box and its value before the list's entries move. Removing index 100 brings the old items back to indices 0 to 4094, writes L at index 4095 in both tables and leaves both counts at 4096. Opening and removing at index 4095 works as well: no entry moves, L is overwritten by the new entry, and the removal writes L back over it.

Removing an ordinary item from a full page must still give 4095. In that case the record is empty or describes another opening, so neither restoration runs. Tables with free room keep their present results, because neither flag is set when nothing is displaced. The row indices need nothing kept for them, since their adjustment probably already cancels out between an opening and the matching removal.

A test should fill both tables with distinguishable entries, open and remove at index 100, and compare the last ObjectBox, the last page box, its value and both counts with the originals. It should repeat this at index 4095 and with only the list full. Further cases should remove a different index after the opening, change the page number in between, and alter the opened entry's offset in between. Each of these should end with 4095 entries, which shows that a stale item is not brought back.

@@ -19,8 +19,58 @@
 // page's object list and the staff rows' first-item indices together, so one index means the same
 // item in all three. Page starts are shifted separately, by the byte change of the stream. The
 // finish step then lays out margins, writes the page data and measures the items again, so it
-// belongs after the table changes.
+// belongs after the table changes. The item that an opening pushes off a full table is kept until
+// the next table change or finish, so that removing the opened entry again brings it back.
 ScoreEditorState g_ScoreEditor;
+
+namespace {
+
+// What the last opening pushed off the end of the full item table, of the full object list, or of
+// both, and the facts that tell whether a removal takes back that very opening.
+struct DisplacedItem {
+  // The two tables have their own counts, so one can be full while the other has room.
+  bool fromTable = false;
+  bool fromList = false;
+  // The opening: the page it was made on, and the entry as it was opened.
+  int32_t page = 0;
+  int index = -1;
+  int staff = 0;
+  int32_t offset = 0;
+  int32_t line = 0;
+  // The item table's lost entry.
+  ObjectBox entry = {};
+  // The object list's lost box (page pixels) and its value.
+  int32_t box[4] = {0, 0, 0, 0};
+  float value = 0;
+};
+
+DisplacedItem g_DisplacedItem;
+
+// Starts the record of a new opening, with nothing displaced yet; the one before is forgotten.
+void StartDisplacedItem(int index, int staff, int32_t offset, int32_t line) {
+  g_DisplacedItem = DisplacedItem{};
+  g_DisplacedItem.page = g_ScoreCurrentPage;
+  g_DisplacedItem.index = index;
+  g_DisplacedItem.staff = staff;
+  g_DisplacedItem.offset = offset;
+  g_DisplacedItem.line = line;
+}
+
+// The record when removing entry `index` (inside the item table) takes back the last opening, else
+// an empty one. The record is forgotten either way, because the removal shifts the indices.
+DisplacedItem TakeDisplacedItem(int index) {
+  const DisplacedItem d = g_DisplacedItem;
+  g_DisplacedItem = DisplacedItem{};
+  if (d.index != index || d.page != g_ScoreCurrentPage) return DisplacedItem{};
+  // Another item at the index means that the table was recorded again since the opening.
+  const ObjectBox& b = g_ScorePageBoxes.boxes[index];
+  if (b.staffSlot != d.staff || b.offset != d.offset || b.staffRow != d.line) {
+    return DisplacedItem{};
+  }
+  return d;
+}
+
+}  // namespace
 
 void ResetScoreEditorForTests() {
   ScoreEditorState& e = g_ScoreEditor;
@@ -42,6 +92,7 @@
   e.templates[5][0] = 0x55;
   e.templates[5][1] = 0x00;
   std::fill(std::begin(e.scratchText), std::end(e.scratchText), 0);
+  g_DisplacedItem = DisplacedItem{};
 }
 
 // ---- Tables -----------------------------------------------------------------------------------
@@ -52,6 +103,11 @@
   // After the clamp this holds only when appending to a full table; nothing is opened then, in the
   // object list or the rows either.
   if (index >= kMaxObjectBoxes) return;
+  StartDisplacedItem(index, staff, offset, line);
+  if (t.count == kMaxObjectBoxes) {
+    g_DisplacedItem.fromTable = true;
+    g_DisplacedItem.entry = t.boxes[kMaxObjectBoxes - 1];
+  }
   // In a full table the count stops one short, so the last entry is overwritten instead of being
   // moved past the end.
   const int moved = std::min(t.count, kMaxObjectBoxes - 1) - index;
@@ -71,6 +127,13 @@
   // The object list has its own count and limit; an index past its end would leave a gap, so the
   // list is then left alone.
   if (index <= items) {
+    // A full list loses its last item in the same way as the table.
+    if (items == kPageMaxItems && index < kPageMaxItems) {
+      const int last = kPageMaxItems - 1;
+      g_DisplacedItem.fromList = true;
+      std::copy(layout.objectBoxes[last], layout.objectBoxes[last] + 4, g_DisplacedItem.box);
+      g_DisplacedItem.value = layout.itemValues[last];
+    }
     const int listMoved = std::min(items, kPageMaxItems - 1) - index;
     if (listMoved > 0) {
       std::memmove(&layout.objectBoxes[index + 1], &layout.objectBoxes[index],
@@ -96,9 +159,17 @@
 void RemoveItemEntry(int index) {
   ScorePageBoxes& t = g_ScorePageBoxes;
   if (index < 0 || index >= t.count) return;
+  // Read before the entries move, since the opened entry itself is compared.
+  const DisplacedItem displaced = TakeDisplacedItem(index);
+  const bool tableWasFull = t.count == kMaxObjectBoxes;
   std::memmove(&t.boxes[index], &t.boxes[index + 1],
                sizeof(ObjectBox) * static_cast<size_t>(t.count - index - 1));
   --t.count;
+  // Taking back an opening in a full table: the item it pushed off is the last one again.
+  if (tableWasFull && displaced.fromTable) {
+    t.boxes[t.count] = displaced.entry;
+    ++t.count;
+  }
   PageLayout& layout = g_PageLayout;
   const int items = std::clamp<int>(layout.itemCount, 0, kPageMaxItems);
   if (index < items) {
@@ -107,6 +178,11 @@
     std::memmove(&layout.itemValues[index], &layout.itemValues[index + 1],
                  sizeof(float) * static_cast<size_t>(items - index - 1));
     layout.itemCount = static_cast<int16_t>(items - 1);
+    if (items == kPageMaxItems && displaced.fromList) {
+      std::copy(std::begin(displaced.box), std::end(displaced.box), layout.objectBoxes[items - 1]);
+      layout.itemValues[items - 1] = displaced.value;
+      layout.itemCount = static_cast<int16_t>(items);
+    }
   }
   for (int r = 0; r < g_ScoreStaffRows.count; ++r) {
     // A row whose first item is the removed one keeps its index, which now names the item that
@@ -131,6 +207,9 @@
   WritePageData(false, nullptr);
   SyncViewOriginToScroll();
   RebuildObjectBoxes();
+  // The opening is now part of a finished edit, and the content may have moved: the item it pushed
+  // off is not to come back at its old place.
+  g_DisplacedItem = DisplacedItem{};
   // The margins moved the page's content: the caret box (the caret's object-list entry, which the
   // next write of the caret puts back) and the remembered pointer move with it, or the next edit of
   // the same caret (a drag's next tick, the next Up) would put the item back where the page was.
